The plan opening test only covers opening a two-story plan from a fresh start. It does not cover opening a plan with fewer stories than the one already open, where rows of the previous plan could stay in the Stories menu. Please add that case, with both plans saved and the smaller one opened in the same start. Failures are also hard to read: a wait that runs out of polls goes on silently, and a missing go up or Save As item is recorded but not checked. Such failures should name the step that went wrong. The existing checks must stay.

The existing case builds a plan with two stories, saves it as "stories", and opens it in a second start. That second start waits for `PlanStoryInfo().last` to become 1, so the plan it starts from probably has only story 0. The Stories menu therefore only ever grows on opening. A menu rebuild that adds the new rows correctly but forgets to remove surplus old ones could still pass.

The opposite direction is the one that exposes leftovers. If a plan with stories 1 and 0 is current and a plan with story 0 alone is opened, the row for story 1 has to go. This belongs in the same test because its subject is what the menus show after File > Open.

The new scenario runs in one start. It saves the untouched plan as "single", makes the story above, saves the result as "stories", and then opens "single.mvp". Saving just before opening matters: the plan has no unsaved changes at that point, so I expect no save question. Opening "stories" and then "single" in a later start would also work, but it would depend on a freshly opened plan counting as unchanged, which I would have to check first.

To do this without copying the modal scripts, I make the existing steps reusable. `SavePlan` holds the Save dialog answer, the menu choice and the `AfterModal` wait. `MakeStoriesPlan` holds the go up step and the save as "stories". `OpenAndNote` holds the Open dialog and the findings taken afterwards. `MakeStoryAndSave` and `OpenStories` become short callers that pass the same names and conditions as today, so the original case still drives the program through the same choices.

The rig has its own `SavePlanAs` and `OpenPlanFile`, which look tempting here. I keep the file's own sequences because they write "no save as item" and "no open item" when a menu choice fails, and the rig's description of those two calls does not promise such findings. The existing case already relies on these sequences, so reusing them also brings the least risk.

`AfterModal` counts showings of a dialog from 0. The original scenario shows dialog 175 once and waits for showing 0. The new one shows it twice, so the save of "single" must wait for showing 0 and the save of "stories" for showing 1. Passing 0 both times would let the second wait be satisfied by the dialog that has already gone, and the Open choice would be scripted too early. That is why the showing number is a parameter and not a fixed 0.

The wait after opening needs more care when the story count shrinks. While a plan is being replaced, `last` may already be 0 because the old plan has been closed, before the command has refreshed the menus. The comment beside the present wait says that the refresh comes once the open command has returned. So the new scenario waits for `last == 0` and also for the menu to hold exactly `kFirstStoryItem` items. Story rows start at item 6, so a count of 6 means one story row.

Waiting on the menu count does not make the check circular. If a row is left behind, the count stays at 7, the wait uses up its polls, and the listing is recorded as it stands. The test then fails on the listing and on the expired wait. When the menu is right, the wait ends early and the listing still has to match exactly, including the text and the check mark.

For correct behaviour the values are these. After the second story is made, the finding is " 1. Story*| 0. Story|", the same string the original case already asserts. After "single.mvp" is opened, it should be " 0. Story*|". The name follows from the same listing, and the mark follows because the only story must be the current one. A leftover row would give a string with two separators, which the exact comparison rejects.

The second problem is in `WhenTrue`. Its condition is `!pred() && polls > 0`, so with the default of 500 it checks the predicate once more when `polls` has reached 0 and then runs `fn` whatever the result. Suppose the go up choice does nothing: today the scenario carries on after those polls, saves a one-story plan, and the only sign is an unexpected "made stories" value. With the new lines the same run also records "wait ran out" with the value "story made". I still call `fn` afterwards, because the later steps record useful state and quit the program in an orderly way.

A finding helps only if someone reads it. At present the second run checks "no open item", but nothing in the first run's checks looks at "no go up item" or "no save as item". `ExpectStepsTaken` checks all three menu findings and "wait ran out", and both runs of the original case and the new run go through it. The "no open item" check is contained in it, so nothing is lost. The exit status checks stay where they are, since the first run needs a fatal assertion before its home is reused.

None of this should fail in the original case when the program works. Its first run already has to show two stories, which requires the made story, and its second run can only open "stories.mvp" if the save went through. The added conditions therefore state what that case already depends on, and a failure now points to the step that caused it.

`OpenAndNote` also records the movie item and the kind 0 navigation text in the new run. I leave those unchecked there: the original case already pins them, and the new wait is tied to the story rows, not to the 3D menu. The values still appear in the run's description if something goes wrong. The comment at the top of the file gains a short account of the new start, because it describes the scenarios one by one and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Opening a plan through File > Open in the real program: a first start makes a second story and
 // saves the plan; a second start opens it and finds the Stories menu listing the opened plan's two
-// stories once each, and the 3D menu's movie item named for a plan without a camera set.
+// stories once each, and the 3D menu's movie item named for a plan without a camera set. A start of
+// its own saves a plan with one story and one with two, then opens the first from the second: the
+// Stories menu lists the one story, with no row left of the plan before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,13 +33,16 @@
 constexpr int16_t kViewMenu = 133;
 constexpr int16_t kStoriesItem = 3;
 constexpr int16_t kStoryMenu = 138;
+constexpr int16_t kFirstStoryItem = 6;  // the stories' rows go from here to the menu's end
 constexpr int16_t k3DMenu = 132;
 constexpr int16_t kMovieItem = 16;
 
-// Runs fn once pred holds, or after that many polls.
-void WhenTrue(std::function<bool()> pred, std::function<void()> fn, int polls = 500) {
-  Then([pred, fn, polls] {
-    if (!pred() && polls > 0) return WhenTrue(pred, fn, polls - 1);
+// Runs fn once pred holds, or after that many polls, noting "wait ran out" with what was awaited.
+void WhenTrue(const std::string& what, std::function<bool()> pred, std::function<void()> fn, int polls = 500) {
+  Then([what, pred, fn, polls] {
+    const bool held = pred();
+    if (!held && polls > 0) return WhenTrue(what, pred, fn, polls - 1);
+    if (!held) Finding("wait ran out", what);
     fn();
   });
 }
@@ -46,7 +51,7 @@
 void NoteStoryMenu(const std::string& key) {
   tb::MenuHandle menu = tb::GetMenuHandle(kStoryMenu);
   std::string items;
-  for (int16_t i = 6; menu != nullptr && i <= tb::CountMItems(menu); ++i) {
+  for (int16_t i = kFirstStoryItem; menu != nullptr && i <= tb::CountMItems(menu); ++i) {
     unsigned char text[256];
     tb::GetMenuItemText(menu, i, text);
     int16_t mark = 0;
@@ -65,23 +70,34 @@
 
 // ---- First start: a second story, then Save As "stories" ----
 
-void MakeStoryAndSave() {
+// File > Save As under name; next runs once that Save dialog, the run's nth (from 0), has ended.
+void SavePlan(const std::string& name, int nth, std::function<void()> next) {
+  tb::AnswerModal(175, {tb::TypeIntoItem(2003, name), tb::ClickItem(1)});
+  if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
+  e2e::AfterModal(175, nth, next);
+}
+
+// Makes the story above and saves the plan as "stories" in the run's nth Save dialog; then next.
+void MakeStoriesPlan(int nth, std::function<void()> next) {
   tb::AnswerModal(838, {tb::ClickItem(1)});
   if (!e2e::ScriptSubmenuChoice(kViewMenu, kStoriesItem, kStoryMenu, 2)) Finding("no go up item", "");
-  WhenTrue([] { return PlanStoryInfo().last == 1; }, [] {
+  WhenTrue("story made", [] { return PlanStoryInfo().last == 1; }, [nth, next] {
     NoteStoryMenu("made");
-    tb::AnswerModal(175, {tb::TypeIntoItem(2003, "stories"), tb::ClickItem(1)});
-    if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
-    e2e::AfterModal(175, 0, [] { e2e::QuitByMenu(); });
+    SavePlan("stories", nth, next);
   });
+}
+
+void MakeStoryAndSave() {
+  MakeStoriesPlan(0, [] { e2e::QuitByMenu(); });
 }
 
 // ---- Second start: File > Open chooses it ----
 
-void OpenStories() {
-  tb::AnswerModal(172, {tb::ClickListRow(1120, "stories.mvp"), tb::ClickItem(1)});
+// Opens the plan file, notes the menus once opened holds, and quits.
+void OpenAndNote(const std::string& fileName, std::function<bool()> opened) {
+  tb::AnswerModal(172, {tb::ClickListRow(1120, fileName), tb::ClickItem(1)});
   if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-  WhenTrue([] { return PlanStoryInfo().last == 1; }, [] {
+  WhenTrue(fileName + " opened", opened, [] {
     // The menus are refreshed once the open command has returned.
     Then([] {
       NoteStoryMenu("opened");
@@ -93,6 +109,30 @@
   });
 }
 
+void OpenStories() {
+  OpenAndNote("stories.mvp", [] { return PlanStoryInfo().last == 1; });
+}
+
+// ---- A start of its own: from the plan with two stories back to the one with a single story ----
+
+void OpenPlanWithFewerStories() {
+  SavePlan("single", 0, [] {
+    MakeStoriesPlan(1, [] {
+      // The story count may drop before the menu is refreshed: wait for its single row too.
+      OpenAndNote("single.mvp", [] {
+        return PlanStoryInfo().last == 0 && tb::CountMItems(tb::GetMenuHandle(kStoryMenu)) == kFirstStoryItem;
+      });
+    });
+  });
+}
+
+// The run found every menu item it chose, and none of its waits ran out.
+void ExpectStepsTaken(const e2e::RunResult& run) {
+  for (const char* key : {"no go up item", "no save as item", "no open item", "wait ran out"}) {
+    EXPECT_FALSE(run.Has(key)) << key << "\n" << run.Describe();
+  }
+}
+
 // The plan goes into the run's home, where the file dialogs start.
 class PlanOpenProgram : public e2e::ProgramTest {};
 
@@ -100,12 +140,13 @@
   const e2e::RunResult first = Run(MakeStoryAndSave);
   ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
   ASSERT_EQ(first.Get("made stories"), " 1. Story*| 0. Story|") << first.Describe();
+  ExpectStepsTaken(first);
 
   e2e::RunOptions again;
   again.home = first.home;
   const e2e::RunResult second = Run(OpenStories, again);
   EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
-  EXPECT_FALSE(second.Has("no open item")) << second.Describe();
+  ExpectStepsTaken(second);
   // The opened plan's two stories, each once.
   const std::string opened = second.Get("opened stories");
   int rows = 0;
@@ -119,6 +160,14 @@
   EXPECT_EQ(second.Get("opened movie item"), second.Get("kind 0 navigation")) << second.Describe();
 }
 
+TEST_F(PlanOpenProgram, OpeningAPlanWithFewerStoriesLeavesNoRowOfThePlanBefore) {
+  const e2e::RunResult run = Run(OpenPlanWithFewerStories);
+  EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.Describe();
+  ExpectStepsTaken(run);
+  ASSERT_EQ(run.Get("made stories"), " 1. Story*| 0. Story|") << run.Describe();
+  EXPECT_EQ(run.Get("opened stories"), " 0. Story*|") << run.Describe();
+}
+
 }  // namespace
 
 }  // namespace plan_open_program_test
